The clipping tests concentrate on ClipPolygonDepth and EmitPolygon. Their siblings are checked much less: ClipAlphaPolygon and ClipScreenPolygon are tested only where nothing is left of the polygon, and EmitPolygonAlpha only for its colours. A wrong light value or texture coordinate at a cut, an ignored depthClip, or fog missing from a light-valued polygon would pass unnoticed.

Please cover partial cuts by both clippers, rejection by depth, depthClip on and off, fog from EmitPolygonAlpha in every render pass, and its handling of rings that are too short. The existing checks should stay as strict as they are.

Clip.h declares three clippers and two emitters. ClipPolygonDepth and EmitPolygon handle ordinary polygons, ClipAlphaPolygon and EmitPolygonAlpha handle vertices that carry a light value, and ClipScreenPolygon handles a ring that lies at one depth on the screen. The tests lean heavily on the first pair. The screen-split test, for instance, calls ClipPolygonDepth and checks the depth and u of a cut vertex, while the light-valued and flat paths have no comparable check.

The gap matters because a clipper can return a ring of the right shape and still fill the new vertices wrongly. If ClipAlphaPolygon copied light from one end of an edge instead of interpolating it, a check for null would still pass. The same goes for u and v in ClipScreenPolygon. So the new cases have to look inside a ring that survives, at the vertices which the cut creates.

For a cut at the left screen edge I choose a triangle at (-64, 100), (64, 100) and (64, 228), all at depth 5. The line x = 0 crosses the top edge at (0, 100) and the slanted edge at (0, 164), both exactly halfway. With u running from 0 to 1 across and v from 0 to 1 down, the top cut must have u 0.5 and v 0, and the slanted cut u 0.5 and v 0.5.

The widths are deliberate. An x span of 128 and a halfway cut involve only values that a double holds exactly, so finding a vertex by exact screen position is safe for any reasonable way of writing the interpolation. The present search in the screen-split test also compares sx and sy exactly. I keep that strictness rather than introduce a tolerance, which would loosen an existing check.

Since several tests now need that search, I move it into a small helper, VertexAt, which returns the vertex or null. The screen-split test then asks for the vertex at (0, 100) and keeps its ASSERT_NE on the result. The old loop kept the last match and the helper returns the first, but only one vertex of that ring lies there, because the other cut is at y = 150. The expected depth 1.5 and u 0.25 are unaffected.

The flat test does not prove that interpolation is linear rather than perspective-correct, because at one common depth the two agree. I could give the corners different depths to tell them apart, but ClipScreenPolygon is declared for a ring at one depth, so such input would test something outside its contract. What the test pins down is that both coordinates are interpolated at both cuts, which is what a caller with valid input relies on.

Rejection by depth needs its own case. With the visible range 1 to 100, a ring well inside the screen must give null for the depth arguments 0.5 and 150, and must come back whole for depth 5 without taking anything from the pool. I leave the exact limits 1 and 100 alone: the declaration says that rings outside near..far are rejected, and values clearly on either side are enough to show that the argument is honoured.

ClipAlphaPolygon gets the same triangle with light 0 at the left corner and 1 at the other two, so both cuts must have light 0.5. I run it with depthClip 0 and 1, since a ring at depth 5 lies inside the depth range and the flag should make no difference to it. The equal depths also mean that I do not have to assume whether light is interpolated with or without perspective on the screen, which the declaration leaves open.

The near plane is a separate computation in camera space, so it deserves its own numbers. Two corners at depth 2 have light 0 and the third, at depth 0.5, has light 1. Depth 1 is reached after 1 / 1.5 of the way, so both cuts must have light 2/3. The test recognises the cuts by a depth below 1.5, checks that this depth is 1 within 1e-12, and counts two of them, so it cannot pass by finding none.

The depthClip flag itself can only be seen with a ring that the depth planes would cut or reject. A triangle at depth 0.5 and another at depth 150 both lie well inside the screen. With depthClip 0 only the screen clip runs, so each must survive with three vertices, and with depthClip 1 each must give null. If the flag were ignored, one of these two expectations would fail, whichever way it was ignored.

Two existing tests can take the light-valued path with very little extra code. The loop over rejected polygons hands a null ring to EmitPolygon and can also expect null from ClipAlphaPolygon with depthClip 1, as that function is declared to do the same as ClipPolygonDepth. I relink the ring with MakeRing first, because an earlier clip may have changed its links. I do not pass null to EmitPolygonAlpha, since nothing I know of promises that it is accepted.

The other one is the loop over short rings, which emits rings of one and two vertices through EmitPolygon and expects a polygon count and a vertex count of 0. EmitPolygonAlpha is declared to work as EmitPolygon does, so the same two rings should leave the same counters at 0. Sharing the loop also means that leftovers from one emitter would show up in counts that both have to keep clean.

Fog is the place where the two emitters deliberately differ. EmitPolygonAlpha applies the specular rule in every pass, so the darkening pass must not change its colour. With fog from 100 to 200, vertices at depths 50, 150 and 250 must carry 255, 128 and 0 in the top byte of specular. With light 1 and vertex alpha 0x40000000, each diffuse must stay 0x40FFFFFF. I loop over kRenderPassCount passes and empty the batch each time, so that the first three vertices always belong to the current pass.

All of this is test code, so no function of the renderer changes its behaviour. The opening comment names only ClipPolygonDepth and EmitPolygon as the steps before the batch, so it should mention the other three functions as well. The expectations follow from the declared contracts and simple arithmetic. Running the whole test program is still the step that confirms them, especially for the short light-valued rings, where the declaration refers to EmitPolygon instead of stating the rule again.

@@ -2,7 +2,9 @@
  * Follows polygons from a ring of vertices through clipping to the vertices stored in a texture
  * batch. ClipPolygonDepth cuts a ring at the near and far planes and at the screen edges, and
  * returns null when nothing is left; EmitPolygon then adds fog or darkening and appends the result
- * to the batch. The functions share global state: the projection, the fog, the render pass, the
+ * to the batch. ClipAlphaPolygon and EmitPolygonAlpha are their counterparts for vertices with a
+ * light value, and ClipScreenPolygon cuts rings that lie at one depth on the screen.
+ * The functions share global state: the projection, the fog, the render pass, the
  * clip rectangle and the pool that supplies new vertices. The fixture therefore sets the
  * projection and the opaque pass before each test, and tests change them only for themselves.
  */
@@ -28,6 +30,15 @@
   return c;
 }
 
+// The vertex of the ring at exactly that screen position, or null when there is none. The tests
+// choose coordinates whose cuts come out free of rounding error.
+const ClipVertex* VertexAt(const ClipVertex* ring, double sx, double sy) {
+  const ClipVertex* p = ring;
+  for (int i = 0, n = RingLength(ring); i < n; ++i, p = p->next)
+    if (p->sx == sx && p->sy == sy) return p;
+  return nullptr;
+}
+
 class ClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +93,8 @@
     // EmitPolygon must accept the null that a fully clipped polygon yields, which lets callers
     // skip the check.
     EmitPolygon(Target(), r, 0xFFFFFFFF);
+    // The clipper for light values rejects the same polygons.
+    EXPECT_EQ(ClipAlphaPolygon(MakeRing(*v), 1), nullptr);
   }
   EXPECT_EQ(gFramePolygonCount, 0u);
   EXPECT_EQ(Target()->batch.vertexCount, 0);
@@ -150,17 +163,92 @@
   ClipVertex* r = ClipPolygonDepth(MakeRing(v));
   ASSERT_NE(r, nullptr);
   // The new vertex on the top edge at x = 0.
-  const ClipVertex* p = r;
-  const ClipVertex* cut = nullptr;
   // The cut on the slanted edge also has x = 0 but lies at y = 150, so y tells the two apart.
-  for (int i = 0, n = RingLength(r); i < n; ++i, p = p->next)
-    if (p->sx == 0 && p->sy == 100) cut = p;
+  const ClipVertex* cut = VertexAt(r, 0, 100);
   ASSERT_NE(cut, nullptr);
   // In numbers: 1/z is 2/3, which gives depth 1.5, and u/z is 1/6, which gives u = 0.25. Plain
   // linear interpolation would give depth 2 and u = 0.5.
   double iz = 0.5 * (1.0 + 1.0 / 3.0);
   EXPECT_NEAR(cut->cz, 1.0 / iz, 1e-12);
   EXPECT_NEAR(cut->u, 0.5 * (1.0 / 3.0) / iz, 1e-12);
+}
+
+TEST_F(ClipTest, FlatPolygonsAreRejectedByTheirDepth) {
+  std::vector<ClipVertex> v = {ScreenVertex(10, 10, 5), ScreenVertex(20, 10, 5),
+                               ScreenVertex(20, 20, 5)};
+  // The ring is well inside the screen, so only the depth argument can reject it.
+  EXPECT_EQ(ClipScreenPolygon(MakeRing(v), 0.5), nullptr);
+  EXPECT_EQ(ClipScreenPolygon(MakeRing(v), 150), nullptr);
+  ClipVertex* r = ClipScreenPolygon(MakeRing(v), 5);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(RingLength(r), 3);
+  EXPECT_EQ(ClipPoolUsed(), 0);
+}
+
+TEST_F(ClipTest, FlatPolygonsInterpolateTextureCoordinates) {
+  // The left screen edge cuts the top and the slanted edge, both exactly halfway.
+  std::vector<ClipVertex> v = {ScreenVertex(-64, 100, 5, 0, 0), ScreenVertex(64, 100, 5, 1, 0),
+                               ScreenVertex(64, 228, 5, 1, 1)};
+  ClipVertex* r = ClipScreenPolygon(MakeRing(v), 5);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(RingLength(r), 4);
+  EXPECT_EQ(ClipPoolUsed(), 2);
+  const ClipVertex* top = VertexAt(r, 0, 100);
+  const ClipVertex* slanted = VertexAt(r, 0, 164);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(slanted, nullptr);
+  EXPECT_NEAR(top->u, 0.5, 1e-12);
+  EXPECT_NEAR(top->v, 0.0, 1e-12);
+  EXPECT_NEAR(slanted->u, 0.5, 1e-12);
+  EXPECT_NEAR(slanted->v, 0.5, 1e-12);
+}
+
+TEST_F(ClipTest, ScreenCutsInterpolateLight) {
+  // Depth 5 is inside the depth range, so the depth clip makes no difference here.
+  for (int depthClip : {0, 1}) {
+    std::vector<ClipVertex> v = {ScreenVertex(-64, 100, 5), ScreenVertex(64, 100, 5),
+                                 ScreenVertex(64, 228, 5)};
+    v[1].light = v[2].light = 1.0;
+    ClipVertex* r = ClipAlphaPolygon(MakeRing(v), depthClip);
+    ASSERT_NE(r, nullptr) << depthClip;
+    EXPECT_EQ(RingLength(r), 4) << depthClip;
+    const ClipVertex* top = VertexAt(r, 0, 100);
+    const ClipVertex* slanted = VertexAt(r, 0, 164);
+    ASSERT_NE(top, nullptr) << depthClip;
+    ASSERT_NE(slanted, nullptr) << depthClip;
+    EXPECT_NEAR(top->light, 0.5, 1e-12) << depthClip;
+    EXPECT_NEAR(slanted->light, 0.5, 1e-12) << depthClip;
+  }
+}
+
+TEST_F(ClipTest, NearPlaneCutsInterpolateLight) {
+  std::vector<ClipVertex> v = {Cam(300 * 2, 200 * 2, 2), Cam(340 * 2, 200 * 2, 2),
+                               Cam(320 * 0.5, 260 * 0.5, 0.5)};
+  v[2].light = 1.0;
+  ClipVertex* r = ClipAlphaPolygon(MakeRing(v), 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(RingLength(r), 4);
+  int cuts = 0;
+  const ClipVertex* p = r;
+  for (int i = 0, n = RingLength(r); i < n; ++i, p = p->next)
+    if (p->cz < 1.5) {
+      ++cuts;
+      EXPECT_NEAR(p->cz, 1.0, 1e-12);
+      EXPECT_NEAR(p->light, 2.0 / 3.0, 1e-12);  // from depth 2 to 0.5, stopped at 1
+    }
+  EXPECT_EQ(cuts, 2);
+}
+
+TEST_F(ClipTest, AlphaPolygonsSkipTheDepthPlanesOnRequest) {
+  // One depth before the near plane and one beyond the far plane.
+  for (double z : {0.5, 150.0}) {
+    std::vector<ClipVertex> v = {ScreenVertex(10, 10, z), ScreenVertex(20, 10, z),
+                                 ScreenVertex(20, 20, z)};
+    ClipVertex* r = ClipAlphaPolygon(MakeRing(v), 0);
+    ASSERT_NE(r, nullptr) << z;
+    EXPECT_EQ(RingLength(r), 3) << z;
+    EXPECT_EQ(ClipAlphaPolygon(MakeRing(v), 1), nullptr) << z;
+  }
 }
 
 TEST_F(ClipTest, RingsOfFewerThanThreeVerticesAreDropped) {
@@ -171,6 +259,8 @@
   for (int i = 0; i < 200; ++i) {
     EmitPolygon(Target(), MakeRing(one), 0xFFFFFFFF);
     EmitPolygon(Target(), MakeRing(two), 0xFFFFFFFF);
+    EmitPolygonAlpha(Target(), MakeRing(one));
+    EmitPolygonAlpha(Target(), MakeRing(two));
   }
   EXPECT_EQ(gFramePolygonCount, 0u);
   EXPECT_EQ(Target()->batch.vertexCount, 0);
@@ -247,6 +337,27 @@
   EXPECT_EQ(b[2].diffuse, 0x40FFFFFFu);
 }
 
+TEST_F(ClipTest, AlphaPolygonsCarryFogInSpecularInEveryPass) {
+  SetFog(1, 100, 200, 0x808080);
+  ASSERT_EQ(SetProjection(60, 1.0, 1000.0), 1);
+  gVertexAlpha = 0x40000000u;
+  // Unlike EmitPolygon, the darkening pass is no exception: the colour stays as it is.
+  for (int pass = 0; pass < kRenderPassCount; ++pass) {
+    gRenderPass = pass;
+    std::vector<ClipVertex> v = {ScreenVertex(10, 10, 50), ScreenVertex(20, 10, 150),
+                                 ScreenVertex(20, 20, 250)};
+    for (ClipVertex& c : v) c.light = 1.0;
+    EmptyBatch(Target());
+    EmitPolygonAlpha(Target(), MakeRing(v));
+    ASSERT_EQ(Target()->batch.vertexCount, 3) << pass;
+    const RenderVertex* b = Target()->batch.vertices.get();
+    EXPECT_EQ(b[0].specular, 255u << 24) << pass;
+    EXPECT_EQ(b[1].specular, 128u << 24) << pass;
+    EXPECT_EQ(b[2].specular, 0u) << pass;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i].diffuse, 0x40FFFFFFu) << pass;
+  }
+}
+
 TEST_F(ClipTest, UntexturedPolygonsGoToTheirOwnBatch) {
   BeginRenderFrame();
   ClearColour(0, 0, 0);
